The display benchmark reports what put_frame costs only as a mean per put and a share of a core, so a run with a few very slow puts looks the same as an evenly slower one. It also discards how late each paced frame is, and says nothing about put_frame at warp speed. For both real-time runs, show the median, 99th percentile and maximum of the put times and of the frame lateness, plus how many frames were due and how many came over a frame late. At warp speed, show put_frame's count, share and spread. Keep the lines printed today.

The benchmark exists to say what showing the picture costs, and at real speed it answers with two sums. The wrapper around put_frame adds the thread's processor time to put_ns and increments puts_done. run_real_time then turns these into a share of a core and a mean in microseconds. Once a time has been added to put_ns, nothing remains of the individual put, so the report has no way to say whether the cost was even or came in bursts.

That matters because a user does not see a mean. Suppose a run makes 100 puts, of which 99 take 40 us and one takes 4000 us. put_ns ends at 7,960,000 ns and the present report prints 79.6 us a put. A run in which every put takes exactly 79.6 us prints the same figure. The first has one put a hundred times slower than its neighbours, the second has none, and the two call for different work on the display code.

The second gap is in the same loop. pace_frame returns how late it returned, in nanoseconds, and the loop calls it as a bare statement. The benchmark therefore runs the paced loop for the whole requested time and throws away the one number that says whether the pacing held. A put that looks cheap in processor time may still go with frames that end late, and today nobody reading the output would know.

The third gap is at warp speed. That part prints how many times faster than real time the machine runs, by wall time and by processor time, but not how much of the processor time goes into put_frame. The wrapper keeps adding to put_ns during warp, yet the total is never reset there and never printed. Since the program is about the cost of showing the picture, that share belongs in the output.

The change starts with keeping each put's time. I replace puts_done with put_times, a vector of nanoseconds, because its size is the count that puts_done held and a separate counter could only disagree with it. put_ns stays as the running sum for the shares and the mean. Both are reset together in forget_puts, which the real-time runs and the warp part call before they take their start times, so puts made earlier do not leak into a measurement.

I considered a running maximum beside the sum, which would need no memory. It would show that something slow happened, but not whether it was one put or one in twenty, and a single scheduling accident would dominate the figure. A histogram with fixed buckets would bound the memory, but it needs bucket limits that suit every zoom and machine. At real speed a run makes at most some tens of puts a second, so eight bytes each is nothing, and even warp speed should stay modest.

For the spread I use the nearest rank rather than interpolation, so every printed figure is a time that was really measured. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. With 100 puts the median is the 50th shortest, the 99 % figure is the 99th and the longest is the 100th. The example above then prints 40.0, 40.0 and 4000.0 us, while the even run prints 79.6 three times.

Small samples need care, because a user may ask for a fraction of a second. With one time, all three ranks come out as 1, so the same value appears three times and no index leaves the vector. With three times, the median is the second and both other figures are the third. With none, spread_of returns zeros before it touches the vector, which matches the present mean, which is also 0 when no put was made.

spread_of takes its vector by value and sorts the copy. The caller's times keep their order, and the warp part can still ask for the number of puts. The copy and the sort must not count as cost of the machine, however. The present code reads process_cpu_ns inside the return expression, where the spreads would now be computed as well. I therefore take the processor time straight after the wall time, before any evaluation, in the real-time runs and in the warp part alike.

For lateness I collect the return value of pace_frame and give it the same three figures. I add the number of frames that came more than a whole frame late, with the length of a frame taken from frames_ns and frame_rate, as the warp part already does. For PAL timing that is about 20 ms, so a frame 25 ms late is counted and one 5 ms late is not. Today both vanish alike.

Lateness alone has a blind spot. A frame more than STALL_FRAMES late makes the pacer start afresh from now, and what pace_frame returns in that case still has to be checked; it may well be a small number. A long stall could then hide behind good figures. So I also print how many frames were due in the wall time. If the frame count on the first line falls clearly short of that, time was lost, whatever the lateness says. This also gives wall_s a use, since the present report never prints it.

The existing output lines keep their wording and their figures, in case someone compares them with older results or reads them with a script. The new figures go on indented lines below. The flicker in the second run takes its parity from the size of put_times instead of puts_done, so the border colour still changes after every put. At warp speed I give put_frame's share of the processor time rather than of the wall time, because the comment there already calls that the steadier measure on a shared machine.

Measuring costs a little itself. The wrapper stores each time after the second clock reading, so neither the store nor a growing vector falls within a put's own time. It does fall within the process share, but an occasional reallocation is small beside the emulation of a frame. Clearing the vector normally keeps its memory, so the later measurements reallocate less. Reserving from the requested seconds would gain little and would need a guard for odd arguments.

The file is a program with a display and real time in it, so exact figures cannot be pinned down. What a check can hold is the order of the numbers: the median is never above the 99 % figure, and that is never above the longest. The number of frames over a frame late is at most the number of frames. On an idle machine the frames shown and the frames due should lie within about one of each other. The rank arithmetic is worth checking by hand for sizes 1, 3 and 100, as above.

@@ -2,11 +2,15 @@
 // Xvfb of 1920 x 1080, say): the program starts as a user starts it, boots
 // to READY and runs at real speed; put_frame is timed on its own through the
 // linker's --wrap, first at READY, then with a border colour that changes
-// every frame, so that every line must be drawn again. Then warp speed.
+// every frame, so that every line must be drawn again. Then warp speed, with
+// put_frame timed there too. A mean hides the odd slow frame that a user
+// sees, so the puts and the lateness of the paced frames are also given as
+// median, 99th percentile and maximum.
 //   tarvikon-display-bench <roms dir> <seconds> [-scale N] [-fullscreen]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,33 +44,79 @@
 }
 
 int64_t put_ns = 0;
-unsigned puts_done = 0;
+std::vector<int64_t> put_times;  // each put since forget_puts(), in order; put_ns is their sum
+
+// Begins a measurement: the puts made so far no longer count.
+void forget_puts() {
+    put_ns = 0;
+    put_times.clear();
+}
+
+// How a set of times is spread, in microseconds.
+struct Spread {
+    double median;
+    double most;  // 99 % of the times are no longer than this
+    double longest;
+};
+
+// By nearest rank, so that every figure is a time that was measured; zeros
+// when there are no times.
+Spread spread_of(std::vector<int64_t> times) {
+    if (times.empty()) return {0, 0, 0};
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;  // 1 is the shortest
+        return double(times[rank - 1]) / 1e3;
+    };
+    return {at(50), at(99), at(100)};
+}
 
 struct Run {
     double wall_s, frames, put_share, process_share, put_us;
+    double due;        // frames that the video standard has in wall_s
+    Spread put, late;  // processor time of the puts; lateness of the frames
+    unsigned overdue;  // frames that came more than a whole frame late
 };
 
 // Real speed for a wall time; `flicker` changes the border colour every frame.
 Run run_real_time(double seconds, bool flicker) {
     warp_speed = 0;
-    put_ns = 0;
-    puts_done = 0;
+    const int64_t frame_ns = frames_ns(1, frame_rate(scanline, last_line));
+    std::vector<int64_t> late;
+    forget_puts();
     const int64_t start = monotonic_ns(), cpu = process_cpu_ns();
     unsigned frames = 0;
     while (monotonic_ns() - start < int64_t(seconds * 1e9)) {
-        if (flicker) bordpixel = vic_colors[puts_done % 2 ? COLOR_RED : COLOR_CYAN].double_pixel;
+        if (flicker) bordpixel = vic_colors[put_times.size() % 2 ? COLOR_RED : COLOR_CYAN].double_pixel;
         run_frame();
-        pace_frame();
+        late.push_back(pace_frame());
         frames++;
     }
-    const double wall = double(monotonic_ns() - start);
-    return {wall / 1e9, double(frames), 100.0 * double(put_ns) / wall, 100.0 * double(process_cpu_ns() - cpu) / wall,
-            puts_done ? double(put_ns) / puts_done / 1e3 : 0};
+    // Both clocks are read before the evaluation, which is no cost of the machine.
+    const double wall = double(monotonic_ns() - start), used = double(process_cpu_ns() - cpu);
+    const auto overdue = std::count_if(late.begin(), late.end(), [frame_ns](int64_t ns) { return ns > frame_ns; });
+    return {wall / 1e9,
+            double(frames),
+            100.0 * double(put_ns) / wall,
+            100.0 * used / wall,
+            put_times.empty() ? 0 : double(put_ns) / double(put_times.size()) / 1e3,
+            wall / double(frame_ns),
+            spread_of(put_times),
+            spread_of(late),
+            unsigned(overdue)};
+}
+
+void report_puts(const Spread& put) {
+    std::printf("  a put: median %.1f us, 99 %% within %.1f us, longest %.1f us\n", put.median, put.most, put.longest);
 }
 
 void report(const char* what, const Run& r) {
     std::printf("%s: %.0f frames, put_frame %.2f %% of a core (%.1f us a put), process %.2f %% of a core\n", what,
                 r.frames, r.put_share, r.put_us, r.process_share);
+    report_puts(r.put);
+    std::printf("  lateness: median %.1f us, 99 %% within %.1f us, longest %.1f us\n", r.late.median, r.late.most,
+                r.late.longest);
+    std::printf("  %.1f frames due in %.2f s, %u came over a frame late\n", r.due, r.wall_s, r.overdue);
 }
 
 }  // namespace
@@ -75,8 +125,9 @@
 extern "C" void __wrap__Z9put_framev() {
     const int64_t t = thread_cpu_ns();
     __real__Z9put_framev();
-    put_ns += thread_cpu_ns() - t;
-    puts_done++;
+    const int64_t taken = thread_cpu_ns() - t;
+    put_ns += taken;
+    put_times.push_back(taken);
 }
 
 int main(int argc, char** argv) {
@@ -119,12 +170,17 @@
 
     // On a shared machine the processor time is the steadier measure.
     warp_speed = 1;
+    forget_puts();
     const int64_t start = monotonic_ns(), cpu = process_cpu_ns();
     const uint32_t first = frame_count;
     while (monotonic_ns() - start < int64_t(seconds * 1e9)) run_frame();
     const double emulated = double(frames_ns(frame_count - first, frame_rate(scanline, last_line)));
-    std::printf("warp: %.0f times real time, %.0f times per second of processor time\n",
-                emulated / double(monotonic_ns() - start), emulated / double(process_cpu_ns() - cpu));
+    const double wall = double(monotonic_ns() - start), used = double(process_cpu_ns() - cpu);
+    std::printf("warp: %.0f times real time, %.0f times per second of processor time\n", emulated / wall,
+                emulated / used);
+    std::printf("  %zu puts, put_frame %.2f %% of the processor time\n", put_times.size(),
+                100.0 * double(put_ns) / used);
+    report_puts(spread_of(put_times));
 
     std::filesystem::remove_all(dir);
     shut_down_tarvikon();
